The Qt window redraws the customer list from the notices that CKokyakuView sends when rows, columns, selection or card change, but CustomerListTest only reads the model afterwards. A reload or deletion that forgets its notice, or a row left on a replaced record, would pass here and leave the window stale.

The tests should hold the list as a window does, and fail when it falls out of step after sorting, adding, modifying, deleting, importing, reloading or releasing an extraction. They should also show that selection, find hits and the card are announced, and that sorting keeps the chosen customers selected.

Open returns the active screen straight from a dynamic_cast, and the tests then drive that model and read it back. After a partial deletion the test compares the store with the document, and after a reload it counts rows. What these checks have in common is that they ask the model for its state when they want it. A window works the other way round: it keeps its own idea of the rows and replaces it when it is told to.

CKokyakuView has three callbacks for this purpose. onRowsChanging and onRowsChanged come as a pair around any change of rows or columns, and onChanged reports the selection, the count, the card and whatever else is shown. In the lines I am changing, Open attaches nothing to them. A change that skips its notice is therefore invisible to the tests, although it would leave a real window drawing rows that no longer exist.

The reload test shows the gap with concrete values. It opens on 3 customers, puts a fourth into the store and calls ReloadAllCustomers. Today the test is satisfied if the model then has 4 rows. If the refill ran without the pair of notices, the model would still report 4 rows and the test would still pass, while a window would go on holding 3. With the new lines, shownIds keeps the 3 ids recorded at opening until onRowsChanged runs, so ExpectInStep compares 3 ids with 4 and fails.

I want the fixture to act as a minimal window. Follow records the row ids and column keys when the screen opens, and it refreshes that record only inside onRowsChanged. ExpectInStep then compares the record with the model. Because Open calls Follow, each test that opens the list through Open also gets the checks inside the callbacks, even if it never calls ExpectInStep itself.

The onRowsChanging callback does more than set a flag. It compares the model with the record at that moment, so a row altered before the notice is caught there, even if a correct pair follows immediately. It also refuses a second onRowsChanging while a pair is open, and onRowsChanged refuses to run without one. Together these checks express the contract that a change happens between the two calls and nowhere else.

The alternative I considered is counting the pairs and expecting a certain number after each action. I reject it because the number is an implementation detail: a reload could reasonably empty the rows in one pair and fill them in a second. Comparing contents accepts one pair or two, and still fails when there is none and the rows or columns have changed.

The callbacks must be careful about what they read. When a deletion or a reload announces itself, the records behind the rows may already be freed, so following row.customer at that point could touch dead memory. RowIds therefore reads only row.id, which is stored in the row for this kind of situation. The comment on RowIds says so, because reading the name or the code instead would look harmless.

Stale records need their own check, since ids alone cannot reveal them. When a customer is modified, the document replaces the record and the id stays the same, so a row still pointing at the old record has the right id and the wrong pointer. ExpectInStep finds the document's customer with the row's id and compares addresses without reading through row.customer. The entry dialog test calls it directly after kModifyCustomer, before CellText reads the row.

The partial deletion is an edge case that this check has to tolerate. One customer is removed from the store behind the list's back, but the document keeps 3 customers and the list keeps 3 rows. ExpectInStep compares the list with the document and not with the store, so the unreported customer's row is correct there. The existing InStore check continues to cover the difference.

For onChanged I only need to know that at least one notice arrived, so a plain counter is enough. A test sets changedNotices to zero, acts, and expects a positive value. I do not demand exactly one, because hiding the card and widening the selection in one Select All may well be announced separately.

The find test gets a hit in the other direction as well. Its present searches all run downwards, and the last one, from row 7, ends without a hit. From row 19 with down set to false, the same target has to land on row 7 again, because the previous search has just established that no row after 7 holds it. The new lines expect that row and a notice, since a hit moves the selection without the person clicking anything.

Sorting changes the order but must not change which customers are chosen. In the sorting test I select rows 1 and 3, remember their ids, and expect the same ids after the header click, whichever rows they now occupy. SelectedIds follows row order, so SelectedIdsSorted sorts the ids before they are compared. A longer test clicks the headers 0, 0, 1 and 1, which covers both directions on both columns, then adds a customer through the view and reloads. Another keeps the card open during two sorts and expects it to stay on the same customer.

Releasing an extraction deserves its own case because it can touch columns as well as rows. The condition there brings three display columns and one extracted customer out of three, so the list goes from 1 row to 3. I do not fix which columns appear after the release. I require only that whatever the model then shows has been announced, and that is why ColumnKeys is recorded beside the ids.

Lifetime is the last thing to get right. The callbacks capture the fixture and a pointer to the view that owns them, so they cannot outlive that view. The recorded members are declared before frame, which means the frame and its screen are destroyed first. When a test opens a second screen, Follow starts the record afresh from that view. Production code needs no change for any of this, and the checks rest on the behaviour that the view and list interfaces already promise.

@@ -64,7 +64,10 @@
     EXPECT_TRUE(frame->Create());
     EXPECT_TRUE(frame->SwitchScreen(n));
     // The reference dynamic_cast throws std::bad_cast if the active screen is not a CKokyakuView.
-    return dynamic_cast<CKokyakuView&>(*frame->ActiveScreen());
+    auto& view = dynamic_cast<CKokyakuView&>(*frame->ActiveScreen());
+    // From here on the fixture holds the list as a window would.
+    Follow(view);
+    return view;
   }
   // The cell texts of one column, in row order.
   Strings Column(const CKokyakuView& view, int column) {
@@ -79,6 +82,67 @@
     return all.size();
   }
 
+  // The customer IDs of the rows, in row order. They come from the rows, not from the records: a
+  // record may already be freed when its row is about to go.
+  static std::vector<std::int32_t> RowIds(const CKokyakuView& view) {
+    std::vector<std::int32_t> ids;
+    for (const ListRow& row : view.List().Rows()) ids.push_back(row.id);
+    return ids;
+  }
+  static Strings ColumnKeys(const CKokyakuView& view) {
+    Strings keys;
+    for (const ListColumn& column : view.List().Columns()) keys.push_back(column.key);
+    return keys;
+  }
+  // The selected customers whatever rows they are in.
+  static std::vector<std::int32_t> SelectedIdsSorted(const CKokyakuView& view) {
+    std::vector<std::int32_t> ids = view.List().SelectedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Stands in for the window: keeps the rows and columns as the last pair of notices left them,
+  // and checks that nothing changed outside a pair.
+  void Follow(CKokyakuView& view) {
+    const CKokyakuView* const followed = &view;
+    rowsChanging = false;
+    changedNotices = 0;
+    shownIds = RowIds(view);
+    shownColumns = ColumnKeys(view);
+    view.onRowsChanging = [this, followed] {
+      EXPECT_FALSE(rowsChanging) << "a second change began inside the first";
+      rowsChanging = true;
+      EXPECT_EQ(RowIds(*followed), shownIds) << "rows changed before the notice";
+      EXPECT_EQ(ColumnKeys(*followed), shownColumns) << "columns changed before the notice";
+    };
+    view.onRowsChanged = [this, followed] {
+      EXPECT_TRUE(rowsChanging) << "a change ended that never began";
+      rowsChanging = false;
+      shownIds = RowIds(*followed);
+      shownColumns = ColumnKeys(*followed);
+    };
+    view.onChanged = [this] { ++changedNotices; };
+  }
+  // The window was told of the rows and columns as they are now, and every row points at the
+  // document's present record of its customer.
+  void ExpectInStep(const CKokyakuView& view) {
+    EXPECT_FALSE(rowsChanging);
+    EXPECT_EQ(shownIds, RowIds(view));
+    EXPECT_EQ(shownColumns, ColumnKeys(view));
+    const auto& all = doc.Customers();
+    for (const ListRow& row : view.List().Rows()) {
+      const auto at = std::find_if(all.begin(), all.end(), [&](const auto& k) { return k->ID == row.id; });
+      ASSERT_TRUE(at != all.end()) << "no customer " << row.id << " in the document";
+      // Addresses only: a stale pointer must not be followed.
+      EXPECT_TRUE(&**at == row.customer) << "stale record in the row of customer " << row.id;
+    }
+  }
+
+  // What the followed view was last told. Declared before the frame, so that they outlive its
+  // screen, whose notices write to them.
+  std::vector<std::int32_t> shownIds;
+  Strings shownColumns;
+  bool rowsChanging = false;
+  int changedNotices = 0;
   std::unique_ptr<shell::CMainFrame> frame;
 };
 
@@ -112,7 +176,12 @@
     ASSERT_GT(doc.AddCustomer(k), 0);
   }
   CKokyakuView& view = Open();
+  view.SetSelection({1, 3});
+  const std::vector<std::int32_t> chosen = SelectedIdsSorted(view);
   view.OnHeaderClick(1);
+  ExpectInStep(view);
+  // The same customers stay selected, in whatever rows they are now.
+  EXPECT_EQ(SelectedIdsSorted(view), chosen);
   const Strings ascending = Column(view, 1);
   // Latin before kana before kanji; ＡＢＣ and Abc side by side whatever their width or case.
   EXPECT_EQ(Strings(ascending.begin(), ascending.begin() + 3)[2], "abd");
@@ -150,6 +219,8 @@
   // The store now has 2 customers while the document still holds 3.
   EXPECT_EQ(InStore(), 2u);
   EXPECT_EQ(doc.Customers().size(), 3u);
+  // The list agrees with the document, which still holds the customer not reported deleted.
+  ExpectInStep(view);
 }
 
 TEST_F(CustomerListTest, ReadOnlyDataRefusesDeletionsAndAnsweringNoKeepsEverything) {
@@ -192,6 +263,7 @@
   frame->OnCommand(cmd::kShowCount);
   // Releasing the extraction shows all three and clears the condition.
   frame->OnCommand(cmd::kReleaseExtraction);
+  ExpectInStep(view);
   EXPECT_EQ(view.List().RowCount(), 3);
   EXPECT_EQ(doc.CurrentExtraction(), nullptr);
 }
@@ -240,6 +312,12 @@
   ui.ExpectMessage(CKokyakuView::kSearchEnded);
   // The second search starts after the selected row 7.
   view.OnFind({target, true});  // nothing after row 7 holds that name
+  // Upwards from the last row the same name is met in row 7 again, and the view hears of the hit.
+  view.SetSelection({19});
+  changedNotices = 0;
+  view.OnFind({target, false});
+  EXPECT_EQ(view.List().FirstSelected(), 7);
+  EXPECT_GT(changedNotices, 0);
 }
 
 TEST_F(CustomerListTest, WithTheCardShownOneRowIsSelectedAndSelectAllHidesTheCard) {
@@ -265,6 +343,7 @@
   doc.SetExtraction(std::make_unique<settings::CExCondition>(), true);
   // The reload reads all four from the store and drops the extraction set just before.
   view.ReloadAllCustomers();
+  ExpectInStep(view);
   EXPECT_EQ(view.List().RowCount(), 4);
   EXPECT_EQ(doc.CurrentExtraction(), nullptr);
   EXPECT_FALSE(view.ShowsSubset());
@@ -294,6 +373,7 @@
   });
   ui.ExpectMessage(CKokyakuDlg::kModifyOnClose, Answer::Yes);
   frame->OnCommand(cmd::kModifyCustomer);
+  ExpectInStep(view);
   // The document replaced the record: the row shows the new one (a stale pointer would be caught here).
   EXPECT_EQ(view.List().CellText(view.List().RowOf(id), 1), "変更　後");
   EXPECT_EQ(InStore(), 4u);
@@ -415,6 +495,81 @@
   EXPECT_TRUE(view.List().SortedDescending());
   view.ReloadAllCustomers();  // the rows come back in the store's order: no column sorts them
   EXPECT_EQ(view.List().SortColumn(), -1);
+}
+
+TEST_F(CustomerListTest, TheViewStaysInStepThroughSortsAnAdditionAndAReload) {
+  AddCustomers(5);
+  CKokyakuView& view = Open();
+  view.SetSelection({1, 3});
+  const std::vector<std::int32_t> chosen = SelectedIdsSorted(view);
+  // The direction alternates on every click, so each column is sorted both ways.
+  for (const int column : {0, 0, 1, 1}) {
+    view.OnHeaderClick(column);
+    ExpectInStep(view);
+    EXPECT_EQ(SelectedIdsSorted(view), chosen);
+  }
+  // Added through the view, as the entry dialogs do.
+  records::CKokyaku added = test::SampleCustomer(40);
+  ASSERT_GT(view.AddKokyaku(added), 0);
+  EXPECT_EQ(view.List().RowCount(), 6);
+  ExpectInStep(view);
+  // The reload replaces every record, so each row must point at a new one.
+  view.ReloadAllCustomers();
+  EXPECT_EQ(view.List().RowCount(), 6);
+  ExpectInStep(view);
+}
+
+TEST_F(CustomerListTest, TheCardStaysOnItsCustomerWhileTheRowsAreSorted) {
+  AddCustomers(4);
+  CKokyakuView& view = Open(shell::CScreen::kCustomerCard);
+  view.SetSelection({1});
+  const std::int32_t id = view.List().SelectedIds().front();
+  ASSERT_NE(view.Card(), nullptr);
+  for (int click = 0; click < 2; ++click) {
+    view.OnHeaderClick(0);
+    ExpectInStep(view);
+    EXPECT_EQ(view.List().SelectedIds(), std::vector<std::int32_t>{id});
+    EXPECT_EQ(view.Card()->Customer().ID, id);
+  }
+}
+
+TEST_F(CustomerListTest, TheViewIsToldOfTheSelectionAndTheCard) {
+  AddCustomers(4);
+  CKokyakuView& view = Open();
+  view.SetSelection({2});
+  EXPECT_GT(changedNotices, 0);
+  changedNotices = 0;
+  view.ShowCard(true);
+  EXPECT_TRUE(view.CardShown());
+  EXPECT_GT(changedNotices, 0);
+  changedNotices = 0;
+  // Select All hides the card and widens the selection.
+  frame->OnCommand(cmd::kSelectAll);
+  EXPECT_FALSE(view.CardShown());
+  EXPECT_EQ(view.List().Selection().size(), 4u);
+  EXPECT_GT(changedNotices, 0);
+  changedNotices = 0;
+  view.SetSelection({});
+  EXPECT_GT(changedNotices, 0);
+  // The rows and columns are the ones the view knows.
+  ExpectInStep(view);
+}
+
+TEST_F(CustomerListTest, ReleasingAnExtractionWithItsOwnColumnsKeepsTheViewInStep) {
+  AddCustomers(3);
+  settings::CExCondition condition;
+  condition.sql = "SELECT [Customer].[ID] FROM [Customer]";
+  condition.displayColumns = {"Name", "TEL_Home", "Add1_Home"};
+  doc.SetExtraction(std::make_unique<settings::CExCondition>(condition), true);
+  doc.ExtractedIds() = {doc.Customers()[0]->ID};
+  CKokyakuView& view = Open();
+  EXPECT_EQ(view.List().Columns().size(), 3u);
+  EXPECT_EQ(view.List().RowCount(), 1);
+  ExpectInStep(view);
+  // Whatever rows and columns the release brings, the view has heard of them.
+  frame->OnCommand(cmd::kReleaseExtraction);
+  EXPECT_EQ(view.List().RowCount(), 3);
+  ExpectInStep(view);
 }
 
 TEST_F(CustomerListTest, EnterOpensAndDeleteDeletesOnlyWithACustomerSelected) {
@@ -468,6 +623,7 @@
     d.OnFinish();
   });
   EXPECT_TRUE(frame->OnCommand(cmd::kImportExternal));
+  ExpectInStep(view);
   // Both lines were imported, next to the one customer already there.
   EXPECT_EQ(view.List().RowCount(), 3);
   EXPECT_EQ(InStore(), 3u);
